The title benchmarks can report figures for a font they did not use. When the iso10646-1 font or the Xft font named by a benchmark cannot be opened, "fixed" is opened in its place and the timing still appears under the core_unicode or xft label, so the comparison is silently wrong.

A benchmark should be reported as an error, with no timing, when it did not get the kind of font it is meant to measure. The remaining benchmarks should still run, including when not even "fixed" opens, and the program should finish with a non-zero exit status.

The purpose of this program is to compare title drawing with three fonts: the default core font, a Unicode core font and an Xft font. Each benchmark calls `UseFont` with a name, and `UseFont` passes that name to `OpenFontOrFixed` to fill `Scr.WindowFont`. The only check is on the boolean result. If the result is false, the program prints "cannot open" and exits.

That check is weaker than it looks. `OpenFontOrFixed` is documented to fall back to "fixed" when the requested name does not open, and to return false only when neither opens. So a true result means that some font is loaded, not that the requested one is. `UseFont` reads it as the latter, and that misreading is the bug.

Take `kXft`, which is "xft:DejaVu Sans:size=9", on a machine where Xft cannot open a font for it. `OpenFontOrFixed` opens "fixed" and returns true, `Scr.WindowFont.font` is set and `Scr.WindowFont.xft` is null. `UseFont` returns normally, the loop runs, and the result labelled xft is really a second measurement of the core font. Someone reading it would conclude that Xft costs about the same as a core font. The same happens to `kCoreUnicode` when the server lacks that iso10646-1 font: the run goes on with "fixed", and the core_unicode line repeats the core line.

The fallback itself is right for the window manager, where some title font is better than none, so I have no reason to want it changed. The benchmark is the caller with a stricter need, and it is the one that has to look at what it received. `OrtzFont` already carries enough to do so: `xft` is non-null only for an Xft font, `font` is non-null for a core font, and `unicode` marks an ISO10646-1 core font. I therefore let each benchmark font state its kind next to its name, and compare that kind with the opened font.

I could derive the kind from the name instead, by testing for `kXftPrefix` and for an "iso10646-1" ending. That puts a small font-name parser into a benchmark that has exactly three fixed names. Stating the kind in the three constants is shorter and leaves nothing to guess. Another route is to ask the server with `XListFonts` before opening, but that says nothing about Xft patterns, so a second mechanism would be needed anyway.

With the new lines, the Xft example ends differently. `OpenFontOrFixed` still returns true, but `IsKind` finds `xft` null and returns false. The benchmark is skipped with the message "cannot open xft:DejaVu Sans:size=9, got fixed instead", and no time is reported for it. When the pattern does open, `IsKind` returns true, `UseFont` returns true and the loop runs as it does now. For `kCore` the fallback and the request are the same font, so its check only needs `font` to be non-null.

There is also the question of how to fail. Calling `exit(1)` from inside a benchmark abandons every benchmark that has not run yet, and probably leaves a JSON report unfinished. That would be a poor answer to a missing font, because the core results are still good. `state.SkipWithError` is the library's own way to say that one benchmark could not be measured: the error appears under that benchmark's name and the others carry on. I use it for both failures, so the case where not even "fixed" opens no longer ends the process on the spot either. The error text goes through the reporter, which makes a separate print to stderr unnecessary.

`SkipWithError` does not end the function that calls it, so `UseFont` has to tell its caller to stop. It now returns a bool, and `FocusChanges` and `AllTitles` both return at once when it is false. This keeps them from reaching `SetItemsProcessed` with nothing measured. I pass the message as a `const char*`, because that form suits library versions whose parameter is a C string as well as those that take a `std::string`.

Dropping `exit(1)` would lose the failing exit status, since `main` returns 0 whatever the benchmarks report. A script that starts the program should still be able to tell that the comparison is incomplete. I record the failure in `font_missing`, and `main` returns 1 when it is set. This is a visible change for a machine without one of the fonts: a run that exits with 0 today will exit with 1. I think that is correct, but it remains to be checked whether the script that starts Xvfb stops on that status before it has shown the output.

Two limits of the check are worth knowing. Fontconfig normally answers a pattern with its nearest match, so a machine without DejaVu Sans may still get an Xft font of another family. `XftFace` is only declared here, so I cannot ask for its family, and such a result is still a true Xft measurement. Likewise, if a server aliases "fixed" to an ISO10646-1 font, the fallback for `kCoreUnicode` passes the check, but it is then still a Unicode core font. The check is about the kind of font, which is what the labels compare, and the comment on `UseFont` says so.

The labels and the three font names stay as they are, so results remain comparable with earlier ones wherever the fonts are present. The constants keep their identifiers and only change type, which means the benchmark registrations need no change. With `exit` gone from `UseFont`, the `<cstdlib>` include has no remaining purpose, so I drop it.

A check of this should cover three situations. With all fonts installed, every benchmark reports a time and the status is 0. With a server that lacks the iso10646-1 font, both core_unicode benchmarks show the error, the core and xft ones still report times, and the status is 1. With a benchmark filter that selects only core, a missing Xft font must not matter, because `font_missing` is set only by a benchmark that actually tries to open its font.

@@ -2,13 +2,14 @@
 // one Xvfb screen, redrawn through SetTitleBar as a focus change does (the
 // old window inactive, the new one active), each pass ended by a round trip
 // so the server's drawing is counted too. Needs DISPLAY (bench/run.sh
-// starts a private Xvfb).
+// starts a private Xvfb). A benchmark that does not get its kind of font is
+// reported as an error instead of being timed with the fallback font; the
+// others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +55,51 @@
 
 Titles* titles = nullptr;
 
-void UseFont(const char* name)
+// The kinds of font that the benchmarks compare.
+enum class FontKind { Core, CoreUnicode, Xft };
+
+struct TitleFont {
+    const char* name;
+    FontKind kind;
+};
+
+// Set once a benchmark was skipped for want of its font.
+bool font_missing = false;
+
+bool IsKind(const OrtzFont& font, FontKind kind)
 {
-    if (!OpenFontOrFixed(name, Scr.WindowFont)) {
-        fprintf(stderr, "cannot open %s\n", name);
-        exit(1);
+    switch (kind) {
+    case FontKind::Core:
+        return font.font != nullptr;
+    case FontKind::CoreUnicode:
+        return font.font != nullptr && font.unicode;
+    case FontKind::Xft:
+        return font.xft != nullptr;
     }
+    return false;
+}
+
+// Makes `wanted` the title font. OpenFontOrFixed also succeeds when only its
+// fallback "fixed" opened, so the kind of the opened font is checked too.
+// On failure the benchmark is marked as skipped and must return at once.
+bool UseFont(benchmark::State& state, const TitleFont& wanted)
+{
+    std::string error = std::string("cannot open ") + wanted.name;
+    if (OpenFontOrFixed(wanted.name, Scr.WindowFont)) {
+        if (IsKind(Scr.WindowFont, wanted.kind))
+            return true;
+        error += ", got fixed instead";
+    }
+    font_missing = true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Focus moving along all 2000 windows: each step redraws two titles.
-void FocusChanges(benchmark::State& state, const char* font)
+void FocusChanges(benchmark::State& state, const TitleFont& font)
 {
-    UseFont(font);
+    if (!UseFont(state, font))
+        return;
     auto& w = titles->windows;
     for (auto _ : state) {
         for (int i = 1; i < kTitles; ++i) {
@@ -78,9 +112,10 @@
 }
 
 // Every title drawn once, as after a WindowFont change.
-void AllTitles(benchmark::State& state, const char* font)
+void AllTitles(benchmark::State& state, const TitleFont& font)
 {
-    UseFont(font);
+    if (!UseFont(state, font))
+        return;
     for (auto _ : state) {
         for (auto& t : titles->windows)
             SetTitleBar(t.get(), false, true);
@@ -89,9 +124,10 @@
     state.SetItemsProcessed(state.iterations() * kTitles);
 }
 
-constexpr const char* kCore = "fixed";  // the default: ISO 8859-1
-constexpr const char* kCoreUnicode = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1";
-constexpr const char* kXft = "xft:DejaVu Sans:size=9";
+constexpr TitleFont kCore = {"fixed", FontKind::Core};  // the default: ISO 8859-1
+constexpr TitleFont kCoreUnicode = {"-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1",
+                                    FontKind::CoreUnicode};
+constexpr TitleFont kXft = {"xft:DejaVu Sans:size=9", FontKind::Xft};
 
 }  // namespace
 
@@ -123,5 +159,6 @@
     titles = &all;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports a skipped benchmark but does not fail the run.
+    return font_missing ? 1 : 0;
 }
